The import tests mostly compare bet texts. Where a list has several entries, the bet count and price of most of them go unchecked, and the 200,000-line import is judged by its size alone. Please have the tests confirm the count and price of the entries in these longer lists, and the order of the large one. They should also cover a play prefix given with and without its closing "|", dropped lines between good ones, lines over the length limit, and an import started while the cancel flag is still set. The importer's behaviour stays as it is.

The central weakness is that a list is mostly judged by `Texts`, which keeps the `betText` of each entry and discards the rest. An entry also carries `betCount` and `money`, and those two numbers decide what a customer pays. Where an import yields several entries, a wrong count on a later one passes unnoticed as long as its text is right, except in the first list of the 10401 test, whose second entry is checked.

The table test does check both numbers, but only on `list[0]`, because each of its files holds a single line. The list called `more` in the 10401 test is compared by text only. The same is true of the 23529 list whose first line already has its "+". The large import goes less far still, since it looks at `all.size()` and at no entry.

I want one check that takes any list and its lottery, and compares every entry with the engine's own count of that entry's text. `TLotBuyBase::CountBets` is the right reference, because the table test already uses it in this way, and the price is already expected to be twice the count. A helper in the anonymous namespace, `ExpectCounted`, does this. It uses EXPECT macros and prints the bet text, so one bad entry does not hide the next.

The helper also requires a count above zero. Without that, an entry that is not a bet at all would agree with itself: the engine says 0, the list says 0, and the price is 0. The importer is documented to drop lines that count 0, so such an entry must not exist. Comparing only the two counts would let that fault through.

In the table test, the count was taken from `c.entry`, the expected text, while the helper takes it from the text in the list. These are the same thing as long as the texts match, and the test still compares the texts first. For the line "1(23)456" with the 5-star prefix, the entry is "5D|1,23,4,5,6", which gives 2 bets and a price of 4 under both the present lines and the new ones.

The present table code needs an ASSERT and an early `continue`, because it reads `list[0]` afterwards. If I build the expected vector first and leave it empty for a dropped line, one comparison serves both outcomes. The helper loops over whatever the list holds, so an empty list is harmless and the ASSERT has nothing left to protect. A mismatch in one case then no longer ends the run over the remaining cases.

The prefix is the next gap. The table's comment says it may come with or without its closing "|", yet each row is imported with just the one spelling written in it. I prefer deriving the second spelling in code to doubling the rows, because a row added later then gets both without anyone remembering to write it twice. For a row with prefix "6", the present loop imports once with "6", while the new loop imports with "6" and then with "6|", and expects the same entry from both. The trace message names the spelling, so a failure says which one broke.

An empty prefix must remain a single case. The importer promises to leave an empty prefix empty, so turning "" into "|" would ask for something different and not for an equivalent form. `PrefixForms` therefore returns just the one value there.

One-line files also cannot show what a dropped line does to its neighbours. I add small files that mix both kinds. With lottery 33 and prefix "F6", the lines "123", "1234", "456" and "5678" should leave "F6|1234" and "F6|5678", which covers a drop at the start and one in the middle. A 10401 file ends with a dropped line, and another puts a dropped 5-star line between a bare three-digit line and one with a Chinese play name. In each of these files, the surviving lines should all be single bets or all multi-bets, so the rule that puts singles first does not disturb the file order.

The length limit needs its own test. `TImportControl::maxLineLength` says that longer lines are skipped whole. With the default limit, the lines "12345", "(12)(34)(56)(78)(90)" and "54321" give three entries, the 32-bet line last because singles lead. With the limit at 10, the middle line has 20 characters and must vanish, while the five-character lines stay. The line after the long one matters most, as it shows that reading resumes at the next line break and that no fragment becomes a bet. Setting a small limit is much cheaper than writing a line of several megabytes to pass the default.

For the 23529 list, I also state one count as a plain number. The text "01 02 03 04 05 06+01 02" has six front numbers of which five are picked, and exactly the two back numbers a bet needs, so it stands for 6 bets. A literal there does not depend on the engine agreeing with itself, which is the one thing the helper cannot offer. The second entry is left to the helper.

In the large import, the lines are generated from `100 + i % 900`, so the expected text of every entry can be computed from its index. Entry 0 and entry 900 are both "1|100", and entry 899 is "1|999". At present, a list of 200,000 entries in the wrong order would pass. I make the size check an ASSERT because the loop after it indexes the list. The progress check also passes today if `lastDone` and `lastTotal` both stay at 0, so I require a total above zero as well. The later cancel run would probably expose a silent callback, but the failure should appear where the bar is checked.

Cancelling is currently tested only by a flag that flips in the middle of a run. Since the flag is still true after that run, importing again with the same control is a natural further case, and it must also give an empty list. I then clear the flag and unset the callback, and expect all 200,000 entries again. This shows that a cancelled import leaves nothing behind that spoils the next one, and that the control works without a progress function. I keep using the large file here, because I would not want to rely on how often a short import looks at the flag.

I leave out two expectations on purpose. I do not pin the number of progress calls or the exact total, because progress runs over both reading and rewriting, and how it is scaled is the importer's own business. I also do not test files with other line endings, since nothing here settles what they should give. The extra cost is two more passes over the large file and one engine count per entry, which I consider acceptable for a test of this size.

@@ -39,6 +39,25 @@
   std::vector<std::string> out;
   for (const TChipRec& rec : list) out.push_back(rec.betText);
   return out;
+}
+
+// The prefix as it stands, then with its closing "|" taken off or put on. An empty prefix stays
+// empty in the import, so it has only the one form.
+std::vector<std::string> PrefixForms(const std::string& prefix) {
+  if (prefix.empty()) return {prefix};
+  if (prefix.back() == '|') return {prefix, prefix.substr(0, prefix.size() - 1)};
+  return {prefix, prefix + "|"};
+}
+
+// Checks the bets and the money of every entry against the engine's count of the entry's own text.
+// A line that counts 0 is dropped, so an entry without bets is a fault too.
+void ExpectCounted(const TArrChip& list, const TLotInfoSet& info) {
+  for (const TChipView entry : list) {
+    const int64_t bets = TLotBuyBase::CountBets(entry.betText, info);
+    EXPECT_GT(bets, 0) << entry.betText;
+    EXPECT_EQ(entry.betCount, bets) << entry.betText;
+    EXPECT_EQ(entry.money, bets * 2) << entry.betText;
+  }
 }
 
 struct LineCase {
@@ -88,21 +107,18 @@
     SCOPED_TRACE(c.why);
     TempDir dir;
     const TLotInfoSet info = Lottery(c.lottery);
-    const TArrChip list = ImportBetFile(info, GbkFile(dir, {c.line}), 1, c.prefix);
-    // A dropped line leaves the list empty, so there is no first entry for the checks below.
-    if (std::string(c.entry).empty()) {
-      EXPECT_EQ(Texts(list), std::vector<std::string>{});
-      continue;
+    const std::string file = GbkFile(dir, {c.line});
+    std::vector<std::string> expected;  // stays empty when the line is dropped
+    if (!std::string(c.entry).empty()) expected.push_back(c.entry);
+    for (const std::string& prefix : PrefixForms(c.prefix)) {
+      SCOPED_TRACE("prefix \"" + prefix + "\"");
+      const TArrChip list = ImportBetFile(info, file, 1, prefix);
+      EXPECT_EQ(Texts(list), expected);
+      // Bets are counted on the rewritten text, not on the line of the file: "1(23)456" becomes
+      // "5D|1,23,4,5,6", where one position has two choices, which gives 2 bets and a money value
+      // of 4.
+      ExpectCounted(list, info);
     }
-    // ASSERT ends the test here unless the list has exactly this one entry, as list[0] is read
-    // next.
-    ASSERT_EQ(Texts(list), std::vector<std::string>{c.entry});
-    // Bets are counted on the rewritten text, not on the line of the file: "1(23)456" becomes
-    // "5D|1,23,4,5,6", where one position has two choices, which gives 2 bets and a money value of
-    // 4.
-    const int64_t bets = TLotBuyBase::CountBets(c.entry, info);
-    EXPECT_EQ(list[0].betCount, bets);
-    EXPECT_EQ(list[0].money, bets * 2);
   }
 }
 
@@ -126,6 +142,7 @@
       1, "5D");
   EXPECT_EQ(Texts(more), (std::vector<std::string>{"5D|1,2,3,4,5", "5D|12,34,56,78,90",
                                                    "5D|12,34,56,78,91", "5D|12,34,56,78,92"}));
+  ExpectCounted(more, Lottery(10401));
 }
 
 TEST(ImportBetFile, TwoZoneMultiBetsWithoutPlusAreCutAfterTheFirstZone) {
@@ -144,6 +161,10 @@
   // before it keeps them as they stand, so the first multi-bet line decides for the whole file.
   EXPECT_EQ(Texts(list),
             (std::vector<std::string>{"01 02 03 04 05 06+01 02", "01 02 03 04 05 06 07 08"}));
+  ASSERT_EQ(list.size(), 2u);
+  // Five of the six front numbers can be picked in 6 ways; the two back numbers are both needed.
+  EXPECT_EQ(list[0].betCount, 6);
+  ExpectCounted(list, Lottery(23529));
 }
 
 TEST(ImportBetFile, AMissingFileAddsNothing) {
@@ -151,6 +172,43 @@
   // The caller gets an empty list, the same result as for a file whose lines are all dropped, so
   // the list alone does not tell the two apart.
   EXPECT_TRUE(ImportBetFile(Lottery(33), dir.Path("none.txt"), 1, "1").empty());
+}
+
+TEST(ImportBetFile, DroppedLinesLeaveTheOthersInFileOrder) {
+  const struct {
+    int lottery;
+    const char* prefix;
+    std::vector<std::string> lines;
+    std::vector<std::string> entries;
+  } files[] = {
+      {33, "F6", {"123", "1234", "456", "5678"}, {"F6|1234", "F6|5678"}},
+      {10401, "5D", {"12345", "5D|1234", "54321", "5D|4321"}, {"5D|1,2,3,4,5", "5D|5,4,3,2,1"}},
+      {10401, "1D", {"123", "5D|1234", "3星|--456"}, {"3D|-,-,1,2,3", "3D|-,-,4,5,6"}},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.lines.front());
+    TempDir dir;
+    const TLotInfoSet info = Lottery(f.lottery);
+    const TArrChip list = ImportBetFile(info, GbkFile(dir, f.lines), 1, f.prefix);
+    EXPECT_EQ(Texts(list), f.entries);
+    ExpectCounted(list, info);
+  }
+}
+
+TEST(ImportBetFile, LinesOverTheLengthLimitAreSkippedWhole) {
+  TempDir dir;
+  const TLotInfoSet info = Lottery(10401);
+  const std::string file = GbkFile(dir, {"12345", "(12)(34)(56)(78)(90)", "54321"});
+  EXPECT_EQ(Texts(ImportBetFile(info, file, 1, "5D")),
+            (std::vector<std::string>{"5D|1,2,3,4,5", "5D|5,4,3,2,1", "5D|12,34,56,78,90"}));
+
+  // The middle line has 20 characters. No part of it may become a bet, and the line after it is
+  // read as usual.
+  TImportControl control;
+  control.maxLineLength = 10;
+  const TArrChip list = ImportBetFile(info, file, 1, "5D", control);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"5D|1,2,3,4,5", "5D|5,4,3,2,1"}));
+  ExpectCounted(list, info);
 }
 
 TEST(ImportBetFile, ALargeFileCanBeCancelledAndThenAddsNothing) {
@@ -172,7 +230,12 @@
     lastTotal = total;
   };
   const TArrChip all = ImportBetFile(info, file, 1, "1", control);
-  EXPECT_EQ(all.size(), 200000u);
+  ASSERT_EQ(all.size(), 200000u);
+  // Every line is a single bet, so the entries stand in the order of the file.
+  for (size_t i = 0; i < all.size(); ++i)
+    ASSERT_EQ(all[i].betText, "1|" + std::to_string(100 + i % 900)) << i;
+  ExpectCounted(all, info);
+  EXPECT_GT(lastTotal, 0u);  // without any progress call both values would still be 0
   EXPECT_EQ(lastDone, lastTotal);  // the bar ends full
 
   // Cancelled from the progress callback, as the client's cancel button does
@@ -184,6 +247,16 @@
     if (++calls == 2) cancel = true;
   };
   EXPECT_TRUE(ImportBetFile(info, file, 1, "1", control).empty());
+
+  // The flag is still set, so an import that starts now yields nothing either.
+  ASSERT_TRUE(cancel.load());
+  EXPECT_TRUE(ImportBetFile(info, file, 1, "1", control).empty());
+
+  // With the flag cleared the same control imports the whole file again, here without a progress
+  // callback.
+  cancel = false;
+  control.progress = nullptr;
+  EXPECT_EQ(ImportBetFile(info, file, 1, "1", control).size(), 200000u);
 }
 
 }  // namespace
